The PDF helpers give wrong answers for some valid documents. If the title line that pdfinfo prints contains something like "Pages: 7", that number is returned as the page count. Wording that resembles a page size line adds a bogus size in the same way. Words containing an ampersand, quote, apostrophe or angle bracket come back as markup, such as "R&amp;amp;D", and words with a negative box coordinate are missing altogether. Such title text should not affect the count or the sizes, and words should come back as they read on the page, including those sticking out past its left or top edge. Tests rely on these answers.

Three parsers turn the text that pdfinfo and pdftotext print into values: the page count in liczbaStron, the per-page sizes next to rozmiary, and the word boxes in slowa. Each builds its own QRegularExpression and walks its own match or iterator. The patterns suit a plain document, but they are too loose for pdfinfo and too narrow for the pdftotext markup. In both cases the result depends on what the document happens to contain, which is a poor property for helpers that exist to verify documents.

The page count comes from the first place where "Pages:\s+(\d+)" matches, and nothing ties that place to the beginning of a line. pdfinfo prints the document's metadata as well, with the title ahead of the page count. For a two-page file whose output holds "Title: Instrukcja, Pages: 7" and later "Pages: 2", the present expression matches inside the title and liczbaStron returns 7. The sizes have the same weakness: a title containing "Page 1 size: 10 x 20" adds QSizeF(10, 20) ahead of the real sizes. The sizes also suffer indirectly, because the upper bound of the page range passed to pdfinfo is the result of liczbaStron. A title with "Pages: 1" can therefore cut a two-page document down to one size.

The fix for both is to require the label at the start of a line. With "^Pages:\s+(\d+)" and MultilineOption, the title line no longer matches, since it starts with "Title:", and the example gives 2. The size pattern gets the same anchor. I considered taking the last match instead of the first, but that relies on the order in which pdfinfo prints its fields, and it does nothing for the sizes, where all matches are collected. An anchor describes the line I actually want. It does not tell apart two lines that both begin with the label, so metadata that itself contained a line break followed by "Pages: 7" could still match; the case I am solving is text inside the title line.

The words have two separate problems. The first is stated in the comment above the pattern: the captured text is taken as it stands, with nothing unescaped. The -bbox output is markup, so a word that reads R&D on the page is written as "R&amp;amp;D", and that is what slowa returns today. A test that looks for "R&D" among the words fails even though the document is right. After the change the word comes back as "R&D".

The second problem is the number pattern. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word that sticks out past the left or top edge has a negative xMin or yMin, and then the whole word element fails to match and disappears silently. Take a word with xMin -3.5, yMin 12, xMax 20.25 and yMax 24. The present lines return no entry for it, while the new ones return QRectF(-3.5, 12, 23.75, 12). That matters most to a layout test, because text running off the page is exactly what such a test would want to notice. I allow the minus on all four attributes, since a box lying entirely past an edge has a negative far corner too.

For decoding I want a small function, odkoduj, that replaces the five predefined XML entities. The order matters: &amp;amp; has to go last. If the page literally shows "&amp;lt;", the markup holds "&amp;amp;lt;". Replacing the ampersand first would produce "&amp;lt;" and then "<", which is not what the page says. With the ampersand last, the text correctly stops at "&amp;lt;".

The obvious alternative is to hand the whole output to QXmlStreamReader, which would decode entities and read attributes by name. I decide against it because that reader stops at the first error in the document. One control character in an extracted word would then cost every word after it, whereas the regular expression simply moves on to the next element. Keeping the pattern also keeps the word order and the requirement that the attributes appear in a fixed order, so ordinary words come out as they do now.

All three parsers then need the same thing, namely every match of a pattern with its captured groups, so I put that in one function, dopasowania. It returns a list of QStringList, with the whole match at index 0, so the group numbers keep their meaning. It also sets MultilineOption in one place, which gives ^ the same meaning in each pattern that uses it. The word pattern contains no $, and its only ^ is the negation inside [^<], so the option has no effect there. Both helpers belong in an unnamed namespace, because nothing outside needs them.

Failure handling stays as it is. An absent pdfinfo result still becomes an empty string, dopasowania then returns an empty list, and liczbaStron returns -1, while the sizes are an empty list. Signatures do not change either. Tests elsewhere compare the page count with fixed numbers and loop over the words with their boxes; for documents with plain titles, plain words and non-negative coordinates they get the same values. A test that asserts every word lies inside the page could now see one that was previously dropped, and it still has to be checked that none expects an encoded word.

New tests should pin down each case with a small generated PDF: a two-page document titled "Instrukcja, Pages: 7" that must report 2 pages and two sizes, a page with "R&D" and a literal "&amp;lt;", and a word placed so that its left edge is negative. The last one should check the sign of the box's left side as well as the presence of the word, so that a pattern that drops the minus cannot pass.

@@ -3,7 +3,9 @@
  * with regular expressions into a page count, page sizes, plain text and word boxes. Every query
  * goes through uruchom, which turns any failed run into nullopt; callers map that to -1, an empty
  * list or an empty string. dostepny lets tests check that both tools are on the PATH before
- * calling the rest.
+ * calling the rest. Matching goes through dopasowania: a pdfinfo line counts only if it begins with
+ * the expected label, so a document title cannot pass for a page count or a page size. Words from
+ * pdftotext come back with their character entities decoded.
  */
 #include "Poppler.h"
 
@@ -12,6 +14,32 @@
 #include <QStandardPaths>
 
 namespace poppler {
+
+namespace {
+
+// Every match of the pattern in a tool's output, in order. Each one is the list of its captured
+// groups, with the whole match at index 0. In the pattern, ^ means the beginning of any line.
+QList<QStringList> dopasowania(const QString& wzor, const QString& wyjscie)
+{
+    const QRegularExpression wyrazenie(wzor, QRegularExpression::MultilineOption);
+    QList<QStringList> wynik;
+    for (auto it = wyrazenie.globalMatch(wyjscie); it.hasNext();)
+        wynik << it.next().capturedTexts();
+    return wynik;
+}
+
+// Turns the character entities of the -bbox markup back into the characters seen on the page.
+QString odkoduj(QString slowo)
+{
+    // &amp; goes last: "&amp;lt;" stands for the text "&lt;", which must not become "<".
+    return slowo.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+} // namespace
 
 bool dostepny()
 {
@@ -36,8 +64,9 @@
 {
     const auto info = uruchom(QStringLiteral("pdfinfo"), {pdf});
     // A failed run becomes an empty string, so no Pages line matches and the result is -1.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.value_or(""));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // The ^ skips a title that has "Pages: 7" somewhere in its text.
+    const auto wiersze = dopasowania(QStringLiteral("^Pages:\\s+(\\d+)"), info.value_or(""));
+    return wiersze.isEmpty() ? -1 : wiersze.first().at(1).toInt();
 }
 
 QList<QSizeF> rozmiaryStron(const QString& pdf)
@@ -50,11 +79,9 @@
     QList<QSizeF> rozmiary;
     // Each "Page N size: W x H" line adds one size in file order. For example, "Page 1 size:
     // 841.89 x 595.28" gives QSizeF(841.89, 595.28).
-    const QRegularExpression wzor(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
-    for (auto it = wzor.globalMatch(info.value_or("")); it.hasNext();) {
-        const auto m = it.next();
-        rozmiary << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
+    const auto wzor = QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)");
+    for (const QStringList& m : dopasowania(wzor, info.value_or("")))
+        rozmiary << QSizeF(m.at(1).toDouble(), m.at(2).toDouble());
     return rozmiary;
 }
 
@@ -76,19 +103,17 @@
     const auto html =
         uruchom(QStringLiteral("pdftotext"), argumenty << pdf << QStringLiteral("-"))
             .value_or(QString());
-    // The attributes must appear in exactly this order. The captured word text is taken as it
-    // stands, with nothing unescaped.
-    const QRegularExpression wzor(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // The attributes must appear in exactly this order. A coordinate is negative when the word
+    // sticks out past the left or top edge of the page, hence the optional minus.
+    const auto wzor = QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>")
+                          .arg(QStringLiteral("\"(-?[\\d.]+)\""));
     QList<QPair<QString, QRectF>> wynik;
-    for (auto it = wzor.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QPointF od(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF doRogu(m.captured(3).toDouble(), m.captured(4).toDouble());
+    for (const QStringList& m : dopasowania(wzor, html)) {
+        const QPointF od(m.at(1).toDouble(), m.at(2).toDouble());
+        const QPointF doRogu(m.at(3).toDouble(), m.at(4).toDouble());
         // The first corner is (xMin, yMin) and the second is (xMax, yMax), so the width is xMax -
         // xMin.
-        wynik.append({m.captured(5), QRectF(od, doRogu)});
+        wynik.append({odkoduj(m.at(5)), QRectF(od, doRogu)});
     }
     return wynik;
 }
